The subtitle OSD's set-up and tear-down spell out every scaler and mixer write in full. The chip handle, the value's address, its size and the empty validate arguments are repeated at each step, and RMCloseSPU stores statuses that the next steps overwrite, so it looks as if they mattered. Please simplify these sequences so that each step shows just its target and value, and so that closing makes plain which result it returns. This is a tidy-up only: the chip must get the same calls in the same order, and callers the same statuses.

The code that routes the graphics scaler and RMCloseSPU both talk to the same two modules, the graphics scaler and the mixer, and the second half of RMInitDoubleBufferOSD talks to the graphics scaler. Each write repeats Rua(), the address of a value and its sizeof, and each validate repeats a null value with size 0. What differs between two steps is only the module, the property and the value, and those are the parts a reader has to pick out of a long line.

The repetition is more than noise, because address and size are two arguments that have to agree. Nothing stops someone from copying a line, changing &kFullWindow to &on and leaving sizeof kFullWindow behind. That would compile, and the call would read past a four-byte variable. I want the size to follow from the value, so I add a small template, SetProperty, which takes the value by const reference and passes sizeof of that value to RUASetProperty.

The value types matter here, since the SDK can refuse a property write whose size differs from the stored one. kFullWindow is an rfp_window of ten 32-bit words, so today's call passes 40 bytes, and the template deduces rfp_window and also passes 40. For kScalerEnable the present line passes the address of on with sizeof on, which is 4 because on is an RMuint32. I keep handing over that same variable instead of a literal or a bool, so the deduced type is still RMuint32 and the size is still 4. The subtitle mode works the same way through subtitles.

Two kinds of write do not go through plain RUASetProperty. The mixer state and the validate steps use set_property_while_pending, which repeats the write while the chip answers RM_PENDING. Folding them into SetProperty would either lose that repeat or add it to writes that do not have it today. They therefore get their own helpers: SetMixerState, for the on and off writes, and Validate, which takes only the module because the property carries no value. The name at the call site then tells which behaviour applies.

The fourth helper, SetScalerSource, covers the calls that put a source on the graphics scaler or take it off. Today DCCSetSurfaceSource is written out with Dcc() and kGraphicsScaler in the routing code, in the set-up, in its failure branch and in the close. Only the last argument changes, and nullptr keeps its present meaning of detaching whatever is there.

I considered going further and sharing one function that looks up the mixer input, sets its state and validates the mixer, since opening and closing both do this. The two sequences differ in a way that matters, though. Opening stops at the first failure and writes the mixer window before the state. Closing validates the mixer even when the lookup or the state write failed. A shared function would need a flag for that, or would quietly change one side, so I leave the sequences separate and shorten only their steps. The chain of status checks in the opening path stays for the same reason: the input number is valid only after a successful lookup.

RMCloseSPU is where the logic itself can be simpler. It assigns status from the lookup, the state write, the mixer validate and the detach, yet only the value from the lookup is ever tested, to decide whether the state is written. Everything after that is overwritten, finally by DCCCloseVideoSource. I put the lookup directly in the condition, call the other steps without storing their results, and say in a comment that a failure there must not keep the source open.

Take a lookup that answers RM_ERROR, which is 9, followed by a close that answers RM_OK, which is 6. At present status becomes 9, the state write is skipped, the mixer is still validated, the source is detached, and the function returns 6. With the new lines the condition is false, so SetMixerState is not called, Validate and SetScalerSource still run, and the result is again 6.

The closing loop gets the same treatment. With status declared as RM_PENDING just before it, the repeat condition moves into the for statement and the break goes away. If the close answers RM_PENDING twice and then RM_OK, both forms call it three times and return RM_OK. If it always answers RM_PENDING, both stop after kCloseRepeats, that is 100 calls, and return RM_PENDING. Since the constant is above zero, the initial value can never be returned without a call having been made.

No caller has to change, because the helpers are local and the public functions keep their signatures and results. The existing tests already open, draw, clear, close and reopen the OSD, and they check that a failed RMInitSPU can be followed by a successful one. What they should pin down for this work is the order of the chip calls on open and close, and that a failed mixer lookup during a close still detaches and closes the source. I would compare the simulator's call trace before and after, since it should come out identical.

@@ -24,6 +24,25 @@
 
 struct RUA* Rua() { return static_cast<struct RUA*>(app_params.rua); }
 struct DCC* Dcc() { return static_cast<struct DCC*>(app_params.dcc); }
+
+// The size written is that of the value's type, so the type must be the one the property takes.
+template <typename T>
+RMstatus SetProperty(RMuint32 module, RMuint32 property, const T& value) {
+  return RUASetProperty(Rua(), module, property, &value, sizeof value);
+}
+
+// These two repeat the write while the chip answers RM_PENDING.
+RMstatus SetMixerState(RMuint32 input, RMuint32 state) {
+  return set_property_while_pending(Rua(), input, kMixerState, &state, sizeof state);
+}
+RMstatus Validate(RMuint32 module) {
+  return set_property_while_pending(Rua(), module, kValidate, nullptr, 0);
+}
+
+// Puts a source on the graphics scaler; nullptr takes off whatever is there.
+RMstatus SetScalerSource(DCCVideoSource* source) {
+  return DCCSetSurfaceSource(Dcc(), kGraphicsScaler, source);
+}
 
 // Position modes 1 anchor at the left and top edge and the four modes of 2 select 1/4096 units, so
 // 4096 by 4096 covers the whole area at any resolution.
@@ -65,21 +84,19 @@
 // The graphics scaler's input on the mixer and its windows, full screen.
 RMstatus RouteGraphicsScaler() {
   // Whatever was on the scaler comes off first, so the windows change with no surface attached.
-  if (DCCSetSurfaceSource(Dcc(), kGraphicsScaler, nullptr) != RM_OK) {
+  if (SetScalerSource(nullptr) != RM_OK) {
     std::fprintf(stderr, "Cannot unset gfx scaler's surface\n");
     return RM_ERROR;
   }
   RMuint32 input = 0;
   RMstatus status = picture_mixer_input(Rua(), kGraphicsScaler, &input);
-  const RMuint32 on = kMixerStateOn;
   // The mixer input number is valid only if the lookup succeeded, hence the chain: the first
   // failure skips all later steps and is returned.
-  if (status == RM_OK) status = RUASetProperty(Rua(), input, kMixerWindow, &kFullWindow, sizeof kFullWindow);
-  if (status == RM_OK)
-    status = RUASetProperty(Rua(), kGraphicsScaler, kInputWindow, &kFullWindow, sizeof kFullWindow);
-  if (status == RM_OK) status = set_property_while_pending(Rua(), input, kMixerState, &on, sizeof on);
-  if (status == RM_OK) status = set_property_while_pending(Rua(), kMixer, kValidate, nullptr, 0);
-  if (status == RM_OK) status = set_property_while_pending(Rua(), kGraphicsScaler, kValidate, nullptr, 0);
+  if (status == RM_OK) status = SetProperty(input, kMixerWindow, kFullWindow);
+  if (status == RM_OK) status = SetProperty(kGraphicsScaler, kInputWindow, kFullWindow);
+  if (status == RM_OK) status = SetMixerState(input, kMixerStateOn);
+  if (status == RM_OK) status = Validate(kMixer);
+  if (status == RM_OK) status = Validate(kGraphicsScaler);
   return status;
 }
 
@@ -108,17 +125,17 @@
     std::memset(record->pictures[1].mapped, kFillSecond, record->pictures[1].size);
     record->width = profile->width;
     record->height = profile->height;
-    status = DCCSetSurfaceSource(Dcc(), kGraphicsScaler, source);
-  }
-  if (status == RM_OK) status = RUASetProperty(Rua(), kGraphicsScaler, kScalerEnable, &on, sizeof on);
-  if (status == RM_OK) status = RUASetProperty(Rua(), kGraphicsScaler, kSubtitleMode, &subtitles, sizeof subtitles);
-  if (status == RM_OK) status = set_property_while_pending(Rua(), kGraphicsScaler, kValidate, nullptr, 0);
+    status = SetScalerSource(source);
+  }
+  if (status == RM_OK) status = SetProperty(kGraphicsScaler, kScalerEnable, on);
+  if (status == RM_OK) status = SetProperty(kGraphicsScaler, kSubtitleMode, subtitles);
+  if (status == RM_OK) status = Validate(kGraphicsScaler);
   if (status != RM_OK) {
     // A failed set-up leaves nothing behind.
     ReleaseMappings(record);
     // The results of the clean-up calls are dropped, so the caller gets the status that made the
     // set-up fail.
-    DCCSetSurfaceSource(Dcc(), kGraphicsScaler, nullptr);
+    SetScalerSource(nullptr);
     DCCCloseVideoSource(source);
     *record = osd_subt_record{};
   }
@@ -140,21 +157,19 @@
 RMstatus RMCloseSPU() {
   if (!osd_subt.source) return RM_OK;
   RMuint32 input = 0;
-  RMstatus status = picture_mixer_input(Rua(), kGraphicsScaler, &input);
-  const RMuint32 off = kMixerStateOff;
-  if (status == RM_OK) status = set_property_while_pending(Rua(), input, kMixerState, &off, sizeof off);
-  status = set_property_while_pending(Rua(), kMixer, kValidate, nullptr, 0);
+  // The results of the steps before the close are dropped: a failure there must not keep the
+  // source open.
+  if (picture_mixer_input(Rua(), kGraphicsScaler, &input) == RM_OK) SetMixerState(input, kMixerStateOff);
+  Validate(kMixer);
   // The source was attached to the graphics scaler: that one lets it go.
-  status = DCCSetSurfaceSource(Dcc(), kGraphicsScaler, nullptr);
+  SetScalerSource(nullptr);
   // Must come before the close, which frees the pictures behind these mappings.
   ReleaseMappings(&osd_subt);
   auto* source = static_cast<DCCVideoSource*>(osd_subt.source);
   constexpr int kCloseRepeats = 100;
   // Repeats only while the answer is RM_PENDING; any other result ends the loop at once.
-  for (int i = 0; i < kCloseRepeats; ++i) {
-    status = DCCCloseVideoSource(source);
-    if (status != RM_PENDING) break;
-  }
+  RMstatus status = RM_PENDING;
+  for (int i = 0; i < kCloseRepeats && status == RM_PENDING; ++i) status = DCCCloseVideoSource(source);
   osd_subt = osd_subt_record{};
   return status;
 }
